The prize wheel benchmark can report good numbers for a run that did not measure the wheel. If the wheel does not start when asked to spin, the timed frames show an idle popup and "slowest_ms" looks excellent. The same happens to the prize's flight if no prize ever flies. Both cases should end as a benchmark error that says what went wrong, because a false pass hides a regression. The existing "no wheel" failure should also clean up as a normal run does: today it leaves the popup template registered and drops the preferences store too early.

The benchmark exists to show that the wheel turning and the prize flying stay within the frame budget, so its numbers mean something only if those things happen in the timed frames. The loop looks at isSpinning() and isAnimatingPrize(), and when both are false it puts the wait back and calls OnStartSpinButtonClicked(). It never looks at whether the call had any effect, and it does not record whether a prize was ever in the air.

Take a wheel that refuses the click, for instance because the stored time is no longer read the way the benchmark writes it. Under the present lines the first iteration finds the wheel idle, clicks, times a frame of a popup that does not turn, and moves on. The second iteration finds it idle again, and so on through all 1200 iterations. If nothing else on the popup moves, frameChanged() is false and damage() is empty, so full_draws and damaged_px both come out as 0 and slowest_ms is tiny. That reads as a very fast wheel. With the check in place, the first iteration ends with the error "the wheel refused to spin" and no further frame is run.

The second gap is quieter. Suppose the wheel turns and stops, but the prize animation never begins. Each spin then goes straight back to idle, the loop clicks again, and the result is a plausible slowest_ms that covers only the turning. The header comment promises the prize growing, flying and shrinking as well. I remember in prizeFlew whether isAnimatingPrize() was true after any timed frame, and after the loop I report "no prize flew" if it was not.

I check for a refusal after the frame rather than directly after the click. StartRoutine runs a routine right away up to its first wait, so the flag is probably set before OnStartSpinButtonClicked() returns, but the benchmark need not depend on that detail. A spin lasts far longer than a sixtieth of a second, so a wheel that is idle both before the click and after the next frame did not take the spin. The check applies only when the iteration asked for a spin. The frame in which a prize finishes its flight also leaves the wheel idle, and that is a normal end that must not be reported.

The missing-wheel branch has a different fault, in how it leaves. It calls SetStore(nullptr) and returns from inside the block, so the store goes away while the world and its components still exist, and whatever they do on destruction no longer meets the store they were built with. It also skips Resources::ClearTemplates(), although RegisterSpinWheelPopupTemplate() has already run, so the template stays registered for whatever runs next in the process. The normal path gets both right: the block closes first, then the templates are cleared, then the store is dropped.

I could repeat the cleanup in every failing branch, but the order would still be wrong there, because the world outlives any statement inside the block. A scope guard would work too, but it would duplicate the teardown that already stands after the block. The library offers something simpler: once SkipWithError has been called, a range-for over the state does not enter its body. The missing-wheel case can therefore report its error and fall through, and the null wheel is never dereferenced in the loop. One untimed world.Frame still runs in that case, which does no harm.

Inside the loop the library requires an explicit break after SkipWithError, and it stops the timer itself, so breaking out right after the error is enough. The check after the loop must not fire for the other two failures, since prizeFlew can be false in both. It therefore asks for a wheel and for no refusal first, which leaves each failing run with one message that names its actual cause. The counters are still assigned afterwards, but they mean nothing for a run that ended in an error.

The prize check relies on the run being long enough. The registration fixes 1200 iterations, and at a sixtieth of a second each that is 20 seconds of game time, which should hold at least one whole spin and flight. Anyone who lowers that count sharply would see "no prize flew", and that is a fair answer, because such a run has not measured the flight.

A healthy run should keep its three counters with the same meaning, since the new checks sit after the measurements of each frame and only read two flags. To confirm the failures, I would temporarily put the stored time in the future and expect the refusal message, then ask for a template path that does not exist and expect "no wheel". In the second case HasTemplate for the popup's path should be false once the run is over.

@@ -1,7 +1,9 @@
 // The prize wheel: every frame of a spin and of the prize's flight afterwards must draw in
 // software in under 4 ms at the phone's resolution. The run spins again and again (the wait put
 // back each time), so the timed frames are the wheel turning, the prize growing, flying and
-// shrinking, and the sparkle; "slowest_ms" is the slowest single frame.
+// shrinking, and the sparkle; "slowest_ms" is the slowest single frame. A run that did not show
+// all this (no wheel, a spin that did not start, no prize in the air) ends as an error: the
+// still frames it timed would pass for fast ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 
 namespace PK = PreferenceKeys;
 
+// Whether the wheel turns or its prize is on the way; otherwise it waits for the next spin.
+bool IsMoving(const SpinWheelPopup& wheel) {
+  return wheel.isSpinning() || wheel.isAnimatingPrize();
+}
+
 void BM_SpinWheelFrame(benchmark::State& state) {
   MemoryPreferences prefs;
   Preferences::SetStore(&prefs);
@@ -44,15 +51,14 @@
     RegisterSpinWheelPopupTemplate();
     GameObject* root = Resources::Instantiate(world, "Popups/SpinWheelPopup", &c.transform());
     auto* wheel = root ? root->GetComponent<SpinWheelPopup>() : nullptr;
-    if (!wheel) {
-      state.SkipWithError("no wheel");
-      Preferences::SetStore(nullptr);
-      return;
-    }
+    // After an error the loop below is not entered, and the run ends the way every run does.
+    if (!wheel) state.SkipWithError("no wheel");
     world.Frame(1 / 60.0);
     double slowest = 0, fullDraws = 0, damagedPixels = 0;
+    bool refused = false, prizeFlew = false;
     for (auto _ : state) {
-      if (!wheel->isSpinning() && !wheel->isAnimatingPrize()) {
+      const bool spinAgain = !IsMoving(*wheel);
+      if (spinAgain) {
         state.PauseTiming();
         Preferences::SetString(PK::NextSpinTime, ToStoredForm(Clock::Current().Now().AddSeconds(-60)));
         wheel->OnStartSpinButtonClicked();
@@ -64,11 +70,21 @@
       benchmark::DoNotOptimize(rs.framebuffer().data());
       if (rs.frameChanged() && rs.lastDrawWasFull()) ++fullDraws;
       for (const IntRect& r : rs.damage()) damagedPixels += static_cast<double>(r.width) * r.height;
+      // A spin lasts many frames: a wheel idle one frame after it was asked did not take it.
+      refused = spinAgain && !IsMoving(*wheel);
+      if (refused) {
+        state.SkipWithError("the wheel refused to spin");
+        break;
+      }
+      prizeFlew = prizeFlew || wheel->isAnimatingPrize();
     }
+    // The other two failures have told their own reason already.
+    if (wheel && !refused && !prizeFlew) state.SkipWithError("no prize flew");
     state.counters["slowest_ms"] = slowest;
     state.counters["full_draws"] = benchmark::Counter(fullDraws, benchmark::Counter::kAvgIterations);
     state.counters["damaged_px"] = benchmark::Counter(damagedPixels, benchmark::Counter::kAvgIterations);
   }
+  // Failed runs come through here too: the world is gone before its templates and its store.
   Resources::ClearTemplates();
   Preferences::SetStore(nullptr);
 }
